find_wake_phrase misses joined wake phrases that its header promises. Only "ok" and "okay" are recognized when glued to the name, so "Hey-Nubix", "okeynubix" and "O.K.Nubix" go unheard, as does "O KNubix". A name written in two parts is also missed when it follows a glued wake word ("OKNu bix") or sits in one hyphenated word ("OK Nu-Bix"). Please have all of these heard, with the usual question returned. A joined phrase should also drop stray marks before the question, as the separate form does: "OKNubix , what time?" should give "what time?".

The header describes the joined form as a wake word glued to the name, and it lists six wake words plus "o" followed by "k". The joined branch of find_wake_phrase knows only two of them. It tests whether the normal word starts with "okay", then whether it starts with "ok", and otherwise goes on to the next word. So a user whose "hey" is glued to the name by the recognizer is simply not heard.

"Hey-Nubix what time is it" shows the gap. Its first raw word normalizes to "hey nubix", because the hyphen becomes a space. That text starts with neither "okay" nor "ok", so the branch reaches its continue. None of the later words starts a phrase either, and the result is nullopt. With the change, "hey" is taken off the front, the trimmed remainder is "nubix", and the question is "what time is it".

"okeynubix" fails in a less obvious way. It does start with "ok", so the present branch cuts two characters and compares "eynubix" with the name forms, which cannot match. The longer wake word "okey" is never tried as a prefix. "O.K.Nubix" normalizes to "o k nubix", which starts with neither prefix, although "o k" is already in kWakeWords.

The second gap concerns names in two parts. The joined branch passes its remainder only to wake_phrase_match, which knows one-word forms. For "OKNu bix lights on", the first normal word is "oknu" and the remainder is "nu". The branch never looks at the following word "bix", so the transcript yields nullopt. It should consume both words and return "lights on".

The separate form has a related hole. When the whole name is one hyphenated raw word, as in "OK Nu-Bix", the normal word is "nu bix". The one-word test refuses it because it contains a space, and the two-word test needs the halves in two different entries of norm. Accepting "OK-Nu-Bix" while refusing "OK Nu-Bix" would be hard to justify, so I want one rule for the name that both forms share.

That rule becomes a helper, after_name. It takes the normal words, the index of the word in which the name would start, and the text to read there. The text is either the whole word or whatever a wake word has left of it. The helper returns the index of the first word after the name, or nullopt. Returning an index suits the caller, because the question is rebuilt from raw, which shares its indexes with norm.

The helper tries the one-word forms first, which keeps the order that the separate form has today. Then it tries two halves inside the text, and finally the text together with the next word. The first two cases consume one word and the last consumes two. The explicit test for a space can go, because no one-word form contains a space and an exact comparison already refuses such text.

For the joined form I could extend the present chain of starts_with tests with "okey", "oke", "hey" and "o k". That would repeat kWakeWords by hand, and the chain would depend on testing longer words before shorter ones. I prefer to loop over the table itself, so that a wake word added there later works in both forms without further effort.

The loop also removes the dependence on order. For "okeynubix", the prefixes "ok", "oke" and "okey" all fit and leave "eynubix", "ynubix" and "nubix". Only the last remainder is a name, and a remainder that is not a name just lets the loop continue. The same holds for "okaynubix", which today relies on "okay" being tested first. The comment on kWakeWords says that the entries are compared with whole words, so it has to mention the second use.

One wake word is not covered by the table, namely "o" and "k" as two separate words. If the name is glued to the second of them, as in "O KNubix", the normal words are "o" and "knubix". The joined helper therefore checks for "o" followed by a word that starts with "k", removes that letter and reads the name from the second word. The bound on the next index is checked first, so a final "o" is safe.

A bare wake word must stay harmless. For "ok" alone the remainder is empty, which is neither a one-word name nor the first half of a two-word name, even if "bix" comes next. The same applies to a lone "k" after "o". The scan then moves on, as it does now. When a joined phrase ends the transcript, the returned index equals the size of raw, and the question comes out as "".

The question itself also differs between the two forms today. The separate form goes through spoken_question, which skips commas, full stops, exclamation marks and spaces at the front. The joined form only trims white space, so "OKNubix , what time?" gives ", what time?" and "OKNubix ." gives "." as a question. Using spoken_question for both forms gives "what time?" and "". The cost is that a question starting with ".5" loses its full stop after a joined phrase, exactly as it already does after a separate one.

Callers will notice that some transcripts which gave nullopt now give a question, and the listener, which calls find_wake_phrase on its text, is where that matters. There is also a shift when a transcript holds two phrases. "Heynubix OK Nubix lights" gives "lights" today, because the first phrase is missed, and will give "OK Nubix lights". That follows from the header, which promises the question after the first phrase. No signature changes, and wake_phrase_match still accepts only one-word forms.

Tests should pin one joined example for each wake word, including "O.K.Nubix" and "O KNubix", and two-part names both split across words and hyphenated. They should also cover "OKNubix , what time?" and a joined phrase at the very end. On the negative side, "okbix", "hey" alone and "oknu" as the last word should still give nullopt; the last one checks the bound before the next word is read.

@@ -1,9 +1,10 @@
 /*
  * Finds the first wake phrase in a transcript and returns the words spoken after it. The
  * transcript is split on white space into raw words, and each is normalized on its own, so the raw
- * and normal lists share the same indexes. Matching reads the normal list; the question is then
- * rebuilt from the raw list at the same position, which keeps its capitals and accents. The only
- * shared data are constant tables, so calls do not affect one another.
+ * and normal lists share the same indexes. Matching reads the normal list, where the wake word and
+ * the name may be separate words or share one ("Hey-Nubix", "OKNu bix"). The question is then
+ * rebuilt from the raw list, starting at the first word after the phrase, which keeps its capitals
+ * and accents. The only shared data are constant tables, so calls do not affect one another.
  */
 #include "app/voice/wake.h"
 
@@ -22,8 +23,10 @@
                                                         "noobix", "nubex", "bravik", "bravic"};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTwoWordNames = {{
     {"nu", "bix"}, {"new", "bix"}, {"noo", "bix"}, {"bra", "vik"}}};
-// These are compared with whole normal words. "o k" can match because a single raw word may
-// normalize to two parts: "O.K." becomes "o k".
+// These are compared with whole normal words, and with the start of a normal word that may also
+// hold the name. "o k" can match because a single raw word may normalize to two parts: "O.K."
+// becomes "o k". "o" and "k" as two raw words are handled where the phrase is matched. The order
+// of the table has no meaning.
 constexpr std::array<std::string_view, 6> kWakeWords = {"ok", "oke", "hey", "o k", "okay", "okey"};
 
 // The base letter of an accented lower-case Latin letter, 0 for any other character.
@@ -97,7 +100,8 @@
   return text;
 }
 
-// The words after the name, with a comma or full stop written as a word of its own dropped.
+// The words after the name, with a comma or full stop written as a word of its own dropped. Used
+// whether the wake word stood apart from the name or was glued to it.
 std::string spoken_question(const std::vector<std::string>& raw, size_t first) {
   std::string text = join_from(raw, first);
   // "OK Nubix , what time?" leaves ", what time?" after the name, and this cuts it to "what
@@ -109,6 +113,38 @@
 bool is_two_word_name(std::string_view first, std::string_view second) {
   return std::any_of(kTwoWordNames.begin(), kTwoWordNames.end(),
                      [&](const auto& pair) { return pair.first == first && pair.second == second; });
+}
+
+// The index of the first word after a name that starts in word `at`, nullopt when none starts
+// there. `text` is what to read in that word: all of it, or what a glued wake word leaves of it.
+// The index equals norm.size() when the name ends the transcript.
+std::optional<size_t> after_name(const std::vector<std::string>& norm, size_t at, std::string_view text) {
+  if (wake_phrase_match(text)) return at + 1;
+  // A mark inside a raw word leaves both halves in one normal word: "Nu-Bix" becomes "nu bix".
+  const size_t gap = text.find(' ');
+  if (gap != std::string_view::npos && is_two_word_name(text.substr(0, gap), text.substr(gap + 1)))
+    return at + 1;
+  // Otherwise the second half is the next word, if there is one.
+  if (at + 1 < norm.size() && is_two_word_name(text, norm[at + 1])) return at + 2;
+  return std::nullopt;
+}
+
+// The index of the first word after a phrase that starts in word `i` and has its wake word glued
+// to the name, nullopt when there is no such phrase.
+std::optional<size_t> after_joined_phrase(const std::vector<std::string>& norm, size_t i) {
+  const std::string_view word = norm[i];
+  // Several wake words may start the same word: "okeynubix" starts with "ok", "oke" and "okey".
+  // Each is tried, and only "okey" leaves a name there.
+  for (const std::string_view wake : kWakeWords) {
+    if (!word.starts_with(wake)) continue;
+    // The trim serves a joined word with a mark inside: "OK-Nubix" normalizes to "ok nubix",
+    // leaving " nubix". A bare "ok" leaves "", which starts no name.
+    if (const auto end = after_name(norm, i, trim_white(word.substr(wake.size())))) return end;
+  }
+  // "O KNubix": the wake word is spread over two words, and the name is glued to the second.
+  if (word == "o" && i + 1 < norm.size() && norm[i + 1].starts_with("k"))
+    return after_name(norm, i + 1, trim_white(std::string_view(norm[i + 1]).substr(1)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,22 +204,10 @@
     // before use.
     if (name_at && *name_at < norm.size()) {
       const size_t n = *name_at;
-      if (norm[n].find(' ') == std::string::npos && wake_phrase_match(norm[n])) return spoken_question(raw, n + 1);
-      if (n + 1 < norm.size() && is_two_word_name(norm[n], norm[n + 1])) return spoken_question(raw, n + 2);
+      if (const auto end = after_name(norm, n, norm[n])) return spoken_question(raw, *end);
     }
-    // Joined form: the wake word glued to the name.
-    std::string_view rest;
-    // "okay" is tested before "ok", which is also its prefix: "okaynubix" must leave "nubix", not
-    // "aynubix".
-    if (word.size() >= 4 && word.starts_with("okay"))
-      rest = std::string_view(word).substr(4);
-    else if (word.size() >= 2 && word.starts_with("ok"))
-      rest = std::string_view(word).substr(2);
-    else
-      continue;
-    // The trim serves a joined word with a mark inside: "OK-Nubix" normalizes to "ok nubix",
-    // leaving " nubix". A bare "ok" leaves "", which is no name form, and the scan moves on.
-    if (wake_phrase_match(trim_white(rest))) return std::string(trim_white(join_from(raw, i + 1)));
+    // Joined form: the wake word glued to the name, or to the first half of it.
+    if (const auto end = after_joined_phrase(norm, i)) return spoken_question(raw, *end);
   }
   return std::nullopt;
 }
